The cache tests for schema changes, attachments and reconnecting are repetitive. After each schema change the rows and the column names are checked by two separate statements. The check for a query that must fail is written out by hand twice: after DROP TABLE it covers the error code and the message, but after a detach only the message. Set-up through a second connection is also spelled out each time. Please make these three tests short enough to read as a sequence of changes and expectations. Keep every present check, and check the error code after the detach as well.

The three tests share one pattern: do something to the database between two runs of the same text, then state what a fresh compile would give. The pattern is hard to see because each step takes several statements. In the schema test every step needs one EXPECT_EQ on Collect(db, star) and another on db.GetColumnNames(), and that pair appears four times. The two belong together, since a stale statement could show itself in the rows, in the names, or in both.

The failing query is the second repetition. After DROP TABLE the test runs ForEachRow with a visitor that only returns true, expects false, then compares GetLastErrorCode() with 1 and GetLastErrorMessage() with "no such table: t". After DetachDatabase the same visitor is written again, but only the message, "no such table: aux.u", is compared. Nothing explains the difference, and it looks like an omission from copying by hand. Both are the same SQLite error, a missing table, so the code should be 1 in both places.

The third repetition is the scoped RawDb. The DROP COLUMN step, the loop that makes one.db and two.db, and the reconnect test each open a RawDb on a file in the temporary folder, run one Exec, and rely on the end of the scope to close it. The scope matters, because the second connection should be gone before the library is asked again, yet in each test the braces are mostly noise.

I add three small members to the fixture, each for one of these repetitions. CollectNamed returns what Collect gives on db, with the column names put in front as the first row. FailureOf runs a query that must fail and returns the error code and message as a pair. ExecApart opens a RawDb on a named file in dir, runs the SQL, and closes the connection when it returns.

The obvious alternative is a void helper that takes the expected rows and names and does the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the helper's line for every mismatch, and the schema test has four steps that would look alike in the output. With helpers that return values, the comparison stays in the test body, so a mismatch is reported at the step that caused it. The exception is the EXPECT_FALSE inside FailureOf, so I stream the SQL text into it. If a query wrongly succeeds, the comparison of the pair at the call site should probably fail too.

Putting the names in the first row loses no strictness. Take the step after ADD COLUMN: today the rows must equal {{"1", "v1", "new"}} and the names must equal {"a", "b", "c"}. With CollectNamed the single expected value is {{"a", "b", "c"}, {"1", "v1", "new"}}. Vector equality compares the size and each element, so a missing name, an extra row or a changed cell still breaks it. A mismatch now prints names and rows together, which also helps in reading it. The order of the calls is kept: the query runs first and GetColumnNames() is read after it.

For the failing query, take the detach step. Today a result of false with the message "no such table: aux.u" passes whatever code the object holds. With FailureOf the expected value is the pair of 1 and that message, so a wrong code with the right message would fail. This is the one place where the tests become stricter. For the dropped table the expected pair is 1 and "no such table: t", exactly the values checked now.

The loop over the two attached files needs a little care. It iterates over narrow strings today because it builds the SQL from the name and uses dir.path() / name for the path. ExecApart takes the name as wide text, as TempDir's operator/ does, so the loop goes over wide literals and converts with Utf8 for the SQL. For one.db the statement is still CREATE TABLE u(x); INSERT INTO u VALUES('one.db'), and the file is the same one that AttachDatabase is then given.

There are a few type details to respect. GetColumnNames() compares equal to a vector of std::wstring today, so copying it into such a vector is sound, and VisitedRow is a vector of optional wide strings, so a row can be built from that range. Row is probably just the alias for that type, and the expected values already written in these tests fit it. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the sequence of schema changes, attachments and reconnects is unchanged. What has to stay pinned is each step's rows and names, the refusal after DROP TABLE and after the detach, and the rows from two.db once it is attached under the same alias. I leave the remaining direct uses of Collect in the attach and reconnect tests alone, because they check only rows and are already one line each.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace tavotest;
 
@@ -34,6 +35,30 @@
         });
         EXPECT_TRUE(ok) << Utf8(sql) << ": " << Utf8(object.GetLastErrorMessage());
         return rows;
+    }
+
+    // Collect on |db|, with the column names ahead as the first row.
+    std::vector<Row> CollectNamed(const std::wstring& sql)
+    {
+        std::vector<Row> rows = Collect(db, sql);
+        const std::vector<std::wstring> names = db.GetColumnNames();
+        rows.insert(rows.begin(), Row(names.begin(), names.end()));
+        return rows;
+    }
+
+    // The error code and message that |sql|, which must fail on |db|, leaves.
+    std::pair<int, std::wstring> FailureOf(const std::wstring& sql)
+    {
+        EXPECT_FALSE(db.ForEachRow(sql, {}, [](const Cells&) { return true; })) << Utf8(sql);
+        return {db.GetLastErrorCode(), db.GetLastErrorMessage()};
+    }
+
+    // Runs |sql| on the file |name| through a connection of its own, closed
+    // again on return.
+    void ExecApart(const std::wstring& name, const std::string& sql)
+    {
+        RawDb other(dir / name);
+        other.Exec(sql);
     }
 
     TempDir dir;
@@ -75,53 +100,38 @@
 TEST_F(CacheTest, SchemaChangesBetweenCallsGiveWhatACompileGives)
 {
     const std::wstring star = L"SELECT * FROM t WHERE a = 1";
-    EXPECT_EQ(Collect(db, star), (std::vector<Row>{{L"1", L"v1"}}));
-    EXPECT_EQ(db.GetColumnNames(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(CollectNamed(star), (std::vector<Row>{{L"a", L"b"}, {L"1", L"v1"}}));
 
     ASSERT_TRUE(db.ExecuteSQL(L"ALTER TABLE t ADD COLUMN c DEFAULT 'new'"));
-    EXPECT_EQ(Collect(db, star), (std::vector<Row>{{L"1", L"v1", L"new"}}));
-    EXPECT_EQ(db.GetColumnNames(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(CollectNamed(star), (std::vector<Row>{{L"a", L"b", L"c"}, {L"1", L"v1", L"new"}}));
 
     ASSERT_TRUE(db.ExecuteSQL(L"ALTER TABLE t RENAME COLUMN b TO renamed"));
-    EXPECT_EQ(Collect(db, star), (std::vector<Row>{{L"1", L"v1", L"new"}}));
-    EXPECT_EQ(db.GetColumnNames(), (std::vector<std::wstring>{L"a", L"renamed", L"c"}));
+    EXPECT_EQ(CollectNamed(star), (std::vector<Row>{{L"a", L"renamed", L"c"}, {L"1", L"v1", L"new"}}));
 
     // The same change made through another connection.
-    {
-        RawDb other(dir / L"k.db");
-        other.Exec("ALTER TABLE t DROP COLUMN c");
-    }
-    EXPECT_EQ(Collect(db, star), (std::vector<Row>{{L"1", L"v1"}}));
-    EXPECT_EQ(db.GetColumnNames(), (std::vector<std::wstring>{L"a", L"renamed"}));
+    ExecApart(L"k.db", "ALTER TABLE t DROP COLUMN c");
+    EXPECT_EQ(CollectNamed(star), (std::vector<Row>{{L"a", L"renamed"}, {L"1", L"v1"}}));
 
     ASSERT_TRUE(db.ExecuteSQL(L"DROP TABLE t"));
-    EXPECT_FALSE(db.ForEachRow(star, {}, [](const Cells&) { return true; }));
-    EXPECT_EQ(db.GetLastErrorCode(), 1);
-    EXPECT_EQ(db.GetLastErrorMessage(), L"no such table: t");
+    EXPECT_EQ(FailureOf(star), (std::pair<int, std::wstring>(1, L"no such table: t")));
 }
 
 TEST_F(CacheTest, AttachAndDetachBetweenCallsGiveWhatACompileGives)
 {
-    for (const char* name : {"one.db", "two.db"}) {
-        RawDb aux(dir.path() / name);
-        aux.Exec(std::string("CREATE TABLE u(x); INSERT INTO u VALUES('") + name + "')");
-    }
+    for (const wchar_t* name : {L"one.db", L"two.db"})
+        ExecApart(name, "CREATE TABLE u(x); INSERT INTO u VALUES('" + Utf8(name) + "')");
     const std::wstring sql = L"SELECT x FROM aux.u";
     ASSERT_TRUE(db.AttachDatabase(ToWide(dir / L"one.db"), L"aux"));
     EXPECT_EQ(Collect(db, sql), (std::vector<Row>{{L"one.db"}}));
     ASSERT_TRUE(db.DetachDatabase(L"aux"));
-    EXPECT_FALSE(db.ForEachRow(sql, {}, [](const Cells&) { return true; }));
-    EXPECT_EQ(db.GetLastErrorMessage(), L"no such table: aux.u");
+    EXPECT_EQ(FailureOf(sql), (std::pair<int, std::wstring>(1, L"no such table: aux.u")));
     ASSERT_TRUE(db.AttachDatabase(ToWide(dir / L"two.db"), L"aux"));
     EXPECT_EQ(Collect(db, sql), (std::vector<Row>{{L"two.db"}}));
 }
 
 TEST_F(CacheTest, AReconnectToAnotherFileComputesAnew)
 {
-    {
-        RawDb other(dir / L"other.db");
-        other.Exec("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'other')");
-    }
+    ExecApart(L"other.db", "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'other')");
     const std::wstring sql = L"SELECT b FROM t WHERE a = 1";
     EXPECT_EQ(Collect(db, sql), (std::vector<Row>{{L"v1"}}));
     db.DisconnectDB();
